The C host test reaches the library through the import library alone. The public header also tells hosts that they may find the exports at run time with GetProcAddress and type them with the published function pointer types, yet nothing here tries that. A misspelt or missing export, or a pointer type that disagrees with its function, would go unnoticed. Run the whole set of existing checks that way as well, show that both ways reach the same registrations and views, and make each failure say which way it happened. No existing check may be lost.

The test calls each function of the C interface by its declared name, for example Panorel_InitInstance and Panorel_SetEventCallback, so the linker resolves all of them through the import library. That is one of two ways the header offers. The other is GetProcAddress with the undecorated name, with the result typed as PanorelInitInstanceFn and its siblings. No line of the present test uses one of those ten types, and no line looks up an export.

This leaves two kinds of mistake open. An export can be absent under its plain name while the import library still satisfies the linker, for instance through an alias. A pointer type can also drift away from the prototype it is meant to describe, since the header states the two separately. A host that relies on run-time lookup would meet either mistake first, and this test is the natural place to meet it earlier.

The smallest answer would be a loop that asks GetProcAddress for ten names and checks for null. That proves the names exist, but it never calls anything through the published types. I prefer to put the ten functions into a table, let the existing checks call through that table, and run them once with each way of filling it. The same expectations then cover both ways, and there is no second copy of the checks to keep in step.

The table is a struct whose members have the header's pointer types. For the linked pass I assign the declared functions to those members. This gives a useful compile-time comparison, because a C compiler diagnoses an assignment between incompatible function pointer types. I fill the table in a function at run time and avoid a static initializer, because the address of a dllimport function is not a constant that every C compiler accepts there.

For the second pass each member is filled from GetProcAddress. A direct cast from FARPROC to another function pointer type draws warnings from some compilers, and going through void* draws different ones. Copying the pointer's bytes with memcpy into the member avoids both, and string.h is already included. Each lookup sits in its own CHECK, so the failed condition that gets printed contains the missing name.

If any lookup fails, the second run must not start, since a call through a null member would crash the process and lose the count of failures that main prints and returns. LookedUpFunctions therefore compares g_failures before and after its lookups and returns 0 when the count has grown. The failures still reach the exit code, because main returns g_failures as it does today.

The module handle comes from GetModuleHandleW with the DLL's name as the header gives it. The linked pass has already called into the library by then, so the module is loaded and no extra reference is taken that would have to be freed. The test build probably keeps that file name. If it does not, the check on the handle says so plainly.

Running the checks twice only works if the second run starts clean. The present main ends by removing the view, removing every registration, reading the fault counters, destroying the window and calling StandIn_Reset, so the library and the stand-in are already left empty. What is not cleared is g_recorders. After the first run each recorder has releases equal to 1, so in the closing loop of a second run the variable before would be 1 for the navigation event, where the check expects 0. For the title event it would be 2, where 1 is expected. A memset at the start of DriveLibrary brings both back to the expected values, and it is safe because no registration points at the recorders at that moment.

The body of main therefore becomes DriveLibrary, and a shorter main owns what must happen once. CoInitializeEx and CoUninitialize stay there, with exit code 100 when COM cannot start. The registration with ReleaseAtExit also stays there, after both runs. It has to remain in place when the process ends, so it cannot belong to a part that runs twice and expects to leave nothing behind. It keeps its direct call by name.

With two runs a line number alone is ambiguous. Today a failed window != NULL on line 300 prints "FAILED (line 300): window != NULL". In the second run the same failure prints "FAILED (line 300): window != NULL [looked up]", and in the first run the suffix is "[linked]". I append the pass at the end and leave the front of the line alone, so anything that looks for the familiar beginning still finds it.

Two identical runs do not show that both ways reach the same state, because each run cleans up after itself. I add a short function that crosses over. It registers a callback through the linked table and removes it through the looked-up one, which must raise the context's releases from 0 to 1. It then creates a view through the linked table, sizes and removes it through the other, and expects a further removal through the linked table to answer 0.

That crossing case passes a null url, which the header documents as a view that navigates nowhere at first. No navigation callback is registered at that point, so avoiding a first page keeps the case free of a cancelled navigation. It also sets the runtime version explicitly, because StandIn_Reset has just run and I do not want to depend on the version it leaves behind. It ends by checking that no browser object is alive and resetting the stand-in again.

The calls in the existing checks change only in how the function is reached. Arguments, expected results and order stay as they are, including the refused options size, the calls on a view that is still pending and the release counts after each script. For the navigation to an empty text, for example, Panorel_Navigate is called by name today and must answer 0. Afterwards g_api.navigate receives the same window and the same text and must also answer 0, once per pass.

What the test pins down afterwards is that all ten names are exported undecorated, that their published types match well enough to drive the complete scenario, and that the choice of lookup makes no difference to a host. The total number of checks printed at the end roughly doubles. That figure is informational, and the exit code keeps its meaning. The comment at the top of the file has to mention the two runs, since it describes what the program does.

@@ -2,8 +2,9 @@
  * runtime, driving every function of panorel_c.h against the stand-in runtime: a view becomes
  * Ready and navigates, each event arrives with its payload, answers cancel and mark handled,
  * scripts report from the page and from a child frame, views go while Pending and while Ready,
- * every context is released exactly once and the runtime check answers. It prints each failed
- * check and exits with the number of failures. */
+ * every context is released exactly once and the runtime check answers. All of it runs twice:
+ * through the linked import library, then through the functions looked up with GetProcAddress.
+ * It prints each failed check with the pass it failed in and exits with the number of failures. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +16,8 @@
 
 static int g_failures;
 static int g_checks;
+/* How the functions under test were found; printed with each failed check. */
+static const char* g_pass = "linked";
 
 #define CHECK(condition) Check((condition) ? 1 : 0, #condition, __LINE__)
 
@@ -23,8 +26,74 @@
     ++g_checks;
     if (ok) return;
     ++g_failures;
-    printf("FAILED (line %d): %s\n", line, what);
+    printf("FAILED (line %d): %s [%s]\n", line, what, g_pass);
     fflush(stdout);
+}
+
+/* ---- The functions under test, typed with the header's function types ---- */
+
+typedef struct Api {
+    PanorelIsRuntimeInstalledFn isRuntimeInstalled;
+    PanorelSetEventCallbackFn setEventCallback;
+    PanorelInitInstanceFn initInstance;
+    PanorelRemoveInstanceFn removeInstance;
+    PanorelUpdateSizeFn updateSize;
+    PanorelNavigateFn navigate;
+    PanorelExecuteScriptFn executeScript;
+    PanorelSetContextMenuShowFn setContextMenuShow;
+    PanorelSetMutedFn setMuted;
+    PanorelSetVisibleFn setVisible;
+} Api;
+
+/* What the checks call; main fills it before each pass. */
+static Api g_api;
+
+/* From the import library. Assigned at run time: the address of an imported function is no constant
+ * for every C compiler. The assignments also hold each type against its prototype. */
+static Api LinkedFunctions(void)
+{
+    Api api;
+    api.isRuntimeInstalled = Panorel_IsRuntimeInstalled;
+    api.setEventCallback = Panorel_SetEventCallback;
+    api.initInstance = Panorel_InitInstance;
+    api.removeInstance = Panorel_RemoveInstance;
+    api.updateSize = Panorel_UpdateSize;
+    api.navigate = Panorel_Navigate;
+    api.executeScript = Panorel_ExecuteScript;
+    api.setContextMenuShow = Panorel_SetContextMenuShow;
+    api.setMuted = Panorel_SetMuted;
+    api.setVisible = Panorel_SetVisible;
+    return api;
+}
+
+/* Stores the export of that name in the function pointer at to; 0 when there is none. The pointer is
+ * copied as bytes, because compilers warn about casts from FARPROC to another function type. */
+static int LookUp(HMODULE module, const char* name, void* to)
+{
+    FARPROC found = GetProcAddress(module, name);
+    memcpy(to, &found, sizeof found);
+    return found != NULL;
+}
+
+/* By undecorated name from the loaded library. 0 when a function is missing: api is not usable then. */
+static int LookedUpFunctions(Api* api)
+{
+    HMODULE module = GetModuleHandleW(L"Panorel.dll");
+    int failuresBefore = g_failures;
+    memset(api, 0, sizeof *api);
+    CHECK(module != NULL);
+    if (!module) return 0;
+    CHECK(LookUp(module, "Panorel_IsRuntimeInstalled", &api->isRuntimeInstalled));
+    CHECK(LookUp(module, "Panorel_SetEventCallback", &api->setEventCallback));
+    CHECK(LookUp(module, "Panorel_InitInstance", &api->initInstance));
+    CHECK(LookUp(module, "Panorel_RemoveInstance", &api->removeInstance));
+    CHECK(LookUp(module, "Panorel_UpdateSize", &api->updateSize));
+    CHECK(LookUp(module, "Panorel_Navigate", &api->navigate));
+    CHECK(LookUp(module, "Panorel_ExecuteScript", &api->executeScript));
+    CHECK(LookUp(module, "Panorel_SetContextMenuShow", &api->setContextMenuShow));
+    CHECK(LookUp(module, "Panorel_SetMuted", &api->setMuted));
+    CHECK(LookUp(module, "Panorel_SetVisible", &api->setVisible));
+    return g_failures == failuresBefore;
 }
 
 /* ---- Contexts: each counts its calls and its releases ---- */
@@ -157,9 +226,9 @@
 static void RuntimeCheckAnswers(void)
 {
     StandIn_SetVersion(L"0,0,0,0");
-    CHECK(Panorel_IsRuntimeInstalled() == 0);
+    CHECK(g_api.isRuntimeInstalled() == 0);
     StandIn_SetVersion(L"122.0.2365.46");
-    CHECK(Panorel_IsRuntimeInstalled() == 1);
+    CHECK(g_api.isRuntimeInstalled() == 1);
 }
 
 static void EventsReachTheHost(HWND window, ICoreWebView2* view, ICoreWebView2Controller* controller)
@@ -210,10 +279,10 @@
 
     /* The context menu filter follows Panorel_SetContextMenuShow. */
     CHECK(StandIn_RaiseContextMenu(view, STANDIN_MENU_ON_PAGE, FALSE).handled == -1);
-    CHECK(Panorel_SetContextMenuShow(window, 0) == 1);
+    CHECK(g_api.setContextMenuShow(window, 0) == 1);
     CHECK(StandIn_RaiseContextMenu(view, STANDIN_MENU_ON_PAGE, FALSE).handled == 1);
     CHECK(StandIn_RaiseContextMenu(view, STANDIN_MENU_ON_PAGE, TRUE).handled == 0);
-    CHECK(Panorel_SetContextMenuShow(window, 1) == 1);
+    CHECK(g_api.setContextMenuShow(window, 1) == 1);
 }
 
 static void ScriptsReport(HWND window, ICoreWebView2* view)
@@ -227,7 +296,7 @@
     memset(&quiet, 0, sizeof quiet);
 
     StandIn_SetScriptResult(L"[1,2,3]");
-    CHECK(Panorel_ExecuteScript(window, NULL, L"document.title", ScriptDone, &page, ReleaseContext) == 1);
+    CHECK(g_api.executeScript(window, NULL, L"document.title", ScriptDone, &page, ReleaseContext) == 1);
     CHECK(page.context.calls == 0 && page.context.releases == 0);
     Pump();
     CHECK(page.context.calls == 1 && page.result == S_OK && wcscmp(page.json, L"[1,2,3]") == 0);
@@ -241,19 +310,19 @@
     CopyText(frameId, 64, g_recorders[5].frameId);
 
     StandIn_SetScriptResult(L"{\"words\":1200}");
-    CHECK(Panorel_ExecuteScript(window, frameId, L"countWords()", ScriptDone, &frame, ReleaseContext) == 1);
+    CHECK(g_api.executeScript(window, frameId, L"countWords()", ScriptDone, &frame, ReleaseContext) == 1);
     Pump();
     CHECK(frame.context.calls == 1 && wcscmp(frame.json, L"{\"words\":1200}") == 0);
     CHECK(frame.context.releases == 1);
 
     /* A frame that is gone runs nothing and reports nothing; its context is released anyway. */
     StandIn_RaiseFrameDestroyed(child);
-    CHECK(Panorel_ExecuteScript(window, frameId, L"countWords()", ScriptDone, &gone, ReleaseContext) == 1);
+    CHECK(g_api.executeScript(window, frameId, L"countWords()", ScriptDone, &gone, ReleaseContext) == 1);
     Pump();
     CHECK(gone.context.calls == 0 && gone.context.releases == 1);
 
     /* Without a callback the script runs and the context goes at once. */
-    CHECK(Panorel_ExecuteScript(window, NULL, L"1", NULL, &quiet, ReleaseContext) == 1);
+    CHECK(g_api.executeScript(window, NULL, L"1", NULL, &quiet, ReleaseContext) == 1);
     CHECK(quiet.context.releases == 1);
     Pump();
     CHECK(quiet.context.calls == 0 && quiet.context.releases == 1);
@@ -263,16 +332,15 @@
 {
     Context bad = {0, 0}, first = {0, 0}, second = {0, 0};
     /* No such event: refused, and the context is not kept. */
-    CHECK(Panorel_SetEventCallback(PANOREL_EVENT_COUNT, RecordEvent, &bad, ReleaseContext) == 0);
-    CHECK(Panorel_SetEventCallback(-1, RecordEvent, &bad, ReleaseContext) == 0);
+    CHECK(g_api.setEventCallback(PANOREL_EVENT_COUNT, RecordEvent, &bad, ReleaseContext) == 0);
+    CHECK(g_api.setEventCallback(-1, RecordEvent, &bad, ReleaseContext) == 0);
     CHECK(bad.releases == 2);
     /* Replaced: the earlier context goes; removed: the later one goes. A null callback keeps nothing. */
-    CHECK(Panorel_SetEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, RecordEvent, &first,
-                                   ReleaseContext) == 1);
+    CHECK(g_api.setEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, RecordEvent, &first, ReleaseContext) == 1);
     CHECK(first.releases == 0);
-    CHECK(Panorel_SetEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, RecordEvent, &second, ReleaseContext) == 1);
+    CHECK(g_api.setEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, RecordEvent, &second, ReleaseContext) == 1);
     CHECK(first.releases == 1 && second.releases == 0);
-    CHECK(Panorel_SetEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, NULL, &bad, ReleaseContext) == 1);
+    CHECK(g_api.setEventCallback(PANOREL_EVENT_DOCUMENT_TITLE_CHANGED, NULL, &bad, ReleaseContext) == 1);
     CHECK(second.releases == 1 && bad.releases == 3);
     CHECK(first.releases == 1);
 }
@@ -284,23 +352,26 @@
     ScriptResult refused;
     memset(&refused, 0, sizeof refused);
     StandIn_HoldTasks(true);
-    CHECK(Panorel_InitInstance(window, NULL, &options) == 1);
-    CHECK(Panorel_UpdateSize(window) == 0);
-    CHECK(Panorel_Navigate(window, L"https://a/") == 0);
-    CHECK(Panorel_SetVisible(window, 1) == 0);
-    CHECK(Panorel_SetMuted(window, 1) == 0);
-    CHECK(Panorel_SetContextMenuShow(window, 0) == 1); /* works before the view exists */
-    CHECK(Panorel_ExecuteScript(window, NULL, L"1", ScriptDone, &refused, ReleaseContext) == 0);
+    CHECK(g_api.initInstance(window, NULL, &options) == 1);
+    CHECK(g_api.updateSize(window) == 0);
+    CHECK(g_api.navigate(window, L"https://a/") == 0);
+    CHECK(g_api.setVisible(window, 1) == 0);
+    CHECK(g_api.setMuted(window, 1) == 0);
+    CHECK(g_api.setContextMenuShow(window, 0) == 1); /* works before the view exists */
+    CHECK(g_api.executeScript(window, NULL, L"1", ScriptDone, &refused, ReleaseContext) == 0);
     CHECK(refused.context.calls == 0 && refused.context.releases == 1);
-    CHECK(Panorel_RemoveInstance(window) == 1);
+    CHECK(g_api.removeInstance(window) == 1);
     StandIn_HoldTasks(false);
     Pump();
-    CHECK(Panorel_RemoveInstance(window) == 0);
-    CHECK(Panorel_UpdateSize(window) == 0);
+    CHECK(g_api.removeInstance(window) == 0);
+    CHECK(g_api.updateSize(window) == 0);
     DestroyWindow(window);
 }
 
-int main(void)
+/* Everything from the runtime check to the last release, through the functions in g_api. It starts
+ * with blank recorders and an empty stand-in and leaves no view and no registration, so that it can
+ * run once for each way of finding the functions. */
+static void DriveLibrary(void)
 {
     HWND window;
     PanorelViewOptions options;
@@ -309,36 +380,36 @@
     StandInFaults faults;
     int code;
 
-    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 100;
+    memset(g_recorders, 0, sizeof g_recorders);
     StandIn_Reset();
     RuntimeCheckAnswers();
 
     for (code = 0; code < PANOREL_EVENT_COUNT; ++code)
-        CHECK(Panorel_SetEventCallback(code, RecordEvent, &g_recorders[code], ReleaseContext) == 1);
+        CHECK(g_api.setEventCallback(code, RecordEvent, &g_recorders[code], ReleaseContext) == 1);
 
     /* Refused: the options' size is that of no PanorelViewOptions; no view, no record. */
     window = MakeWindow();
     CHECK(window != NULL);
     options = DefaultOptions(L"https://www.lumorareader.com/");
     options.size = sizeof(uint32_t);
-    CHECK(Panorel_InitInstance(window, NULL, &options) == 0);
-    CHECK(Panorel_RemoveInstance(window) == 0);
-    CHECK(Panorel_InitInstance(NULL, NULL, NULL) == 0);
+    CHECK(g_api.initInstance(window, NULL, &options) == 0);
+    CHECK(g_api.removeInstance(window) == 0);
+    CHECK(g_api.initInstance(NULL, NULL, NULL) == 0);
 
     /* Ready, then the first page: allowed by the callback, titled, completed. */
     StandIn_SetAutoNavigate(true);
     options = DefaultOptions(L"https://www.lumorareader.com/");
-    CHECK(Panorel_InitInstance(window, NULL, &options) == 1);
+    CHECK(g_api.initInstance(window, NULL, &options) == 1);
     Pump();
     StandIn_SetAutoNavigate(false);
     CHECK(wcscmp(g_recorders[0].text, L"https://www.lumorareader.com/") == 0);
     CHECK(wcscmp(g_recorders[3].text, L"https://www.lumorareader.com/") == 0);
     CHECK(g_recorders[1].context.calls == 1 && g_recorders[1].value == 1);
-    CHECK(Panorel_UpdateSize(window) == 1);
-    CHECK(Panorel_SetVisible(window, 0) == 1 && Panorel_SetVisible(window, 1) == 1);
-    CHECK(Panorel_SetMuted(window, 1) == 1);
-    CHECK(Panorel_Navigate(window, L"https://www.lumorareader.com/b") == 1);
-    CHECK(Panorel_Navigate(window, L"") == 0);
+    CHECK(g_api.updateSize(window) == 1);
+    CHECK(g_api.setVisible(window, 0) == 1 && g_api.setVisible(window, 1) == 1);
+    CHECK(g_api.setMuted(window, 1) == 1);
+    CHECK(g_api.navigate(window, L"https://www.lumorareader.com/b") == 1);
+    CHECK(g_api.navigate(window, L"") == 0);
 
     view = StandIn_WebViewFor(window);
     controller = StandIn_ControllerFor(window);
@@ -351,9 +422,9 @@
     RemovalWhilePending();
 
     /* Removal while Ready. */
-    CHECK(Panorel_RemoveInstance(window) == 1);
-    CHECK(Panorel_RemoveInstance(window) == 0);
-    CHECK(Panorel_Navigate(window, L"https://a/") == 0);
+    CHECK(g_api.removeInstance(window) == 1);
+    CHECK(g_api.removeInstance(window) == 0);
+    CHECK(g_api.navigate(window, L"https://a/") == 0);
     StandIn_GiveBack(view);
     StandIn_GiveBack(controller);
     Pump();
@@ -361,7 +432,7 @@
     /* Every registration removed: each context released once, none before. */
     for (code = 0; code < PANOREL_EVENT_COUNT; ++code) {
         int before = g_recorders[code].context.releases;
-        CHECK(Panorel_SetEventCallback(code, NULL, NULL, NULL) == 1);
+        CHECK(g_api.setEventCallback(code, NULL, NULL, NULL) == 1);
         if (code == PANOREL_EVENT_DOCUMENT_TITLE_CHANGED) {
             CHECK(before == 1); /* replaced earlier */
         } else {
@@ -380,6 +451,53 @@
 
     DestroyWindow(window);
     StandIn_Reset();
+}
+
+/* What one way of finding the functions sets up, the other one sees and takes down. */
+static void BothWaysReachOneLibrary(const Api* linked, const Api* lookedUp)
+{
+    Context shared = {0, 0};
+    PanorelViewOptions options = DefaultOptions(NULL); /* no first page: no callback would allow it */
+    HWND window = MakeWindow();
+    CHECK(window != NULL);
+
+    CHECK(linked->setEventCallback(PANOREL_EVENT_WEB_MESSAGE_RECEIVED, RecordEvent, &shared, ReleaseContext) == 1);
+    CHECK(shared.releases == 0);
+    CHECK(lookedUp->setEventCallback(PANOREL_EVENT_WEB_MESSAGE_RECEIVED, NULL, NULL, NULL) == 1);
+    CHECK(shared.releases == 1);
+
+    StandIn_SetVersion(L"122.0.2365.46");
+    CHECK(linked->initInstance(window, NULL, &options) == 1);
+    Pump();
+    CHECK(lookedUp->updateSize(window) == 1);
+    CHECK(lookedUp->removeInstance(window) == 1);
+    CHECK(linked->removeInstance(window) == 0);
+    Pump();
+    CHECK(StandIn_Faults().liveObjects == 0);
+
+    DestroyWindow(window);
+    StandIn_Reset();
+}
+
+int main(void)
+{
+    Api linked = LinkedFunctions();
+    Api lookedUp;
+
+    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 100;
+
+    g_api = linked;
+    DriveLibrary();
+
+    g_pass = "looked up";
+    if (LookedUpFunctions(&lookedUp)) {
+        g_api = lookedUp;
+        DriveLibrary();
+        BothWaysReachOneLibrary(&linked, &lookedUp);
+    }
+
+    /* Once, after both passes: this registration stays until the process ends. */
+    g_pass = "linked";
     CHECK(Panorel_SetEventCallback(PANOREL_EVENT_NAVIGATION_STARTING, RecordEvent, &g_recorders[0], ReleaseAtExit) == 1);
     CoUninitialize();
     printf("%d checks, %d failed\n", g_checks, g_failures);
